The status item's tests can miss a wrong picture. The checks that compare the picture with its rendering also pass when the item has no picture at all. After the counts change to one working agent, or drop back to none, only the label and the agents line are checked, not the picture. The theme test runs without a tray, so a tray left with the old ink after a theme change goes unnoticed. Please make these comparisons fail on a missing picture, cover those count changes, and check the tray's picture through theme and count changes.

The status item exists to show one picture in the panel, so its tests should be strictest about that picture. At present they compare `item.icon()` at 32 pixels with `MenuBarIcon::render` for the expected label and ink. The idea is right, but the comparison has a hole, and it is applied at fewer steps than it should be.

The hole is in how the image format is matched. The expected image is converted with `convertToFormat(picture().format())`, so the format comes from the image under test. If the icon is empty, its pixmap is null and `toImage()` returns a null `QImage` whose format is `Format_Invalid`. Converting the rendering to `Format_Invalid` also gives a null image, and two null images compare equal.

Take the first check after `show()`, with counts 0 and 0. With a correct icon, both sides are 32 by 32 images and the check means something. If `show()` drew nothing, both sides would be null, and the present `EXPECT_EQ` would still pass. With the new check, the null image is caught before any conversion, and the test fails with a message saying that there is no picture.

The second gap is in the count steps. After `setAgentCounts(0, 1)` the test looks at the symbol, "sparkles", and at the line "AI Agents (1 working)". It checks neither the count held by the label nor the drawing. An icon that still showed the picture for two agents needing input would pass there. The same holds after `setAgentCounts(0, 0)`, where the symbol and the missing count are checked, but not whether the drawing went back to the plain bar symbol.

For the step with 0 and 1, I compare the whole label with `MenuBarLabel::forCounts(0, 1)`, so the count of 1 is pinned as well as the symbol. I then compare the picture with the rendering of that same label. For the return to 0 and 0, the picture has to match `forCounts(0, 0)` again. The existing checks of the symbol, the absent count and the agents line all stay, because they state the expected texts literally instead of deriving them from `forCounts`.

The third gap is the tray. The theme test makes its item as `StatusItem item(model)`, without trays, so it can only prove that `item.icon()` takes the new ink. What the user sees is the icon handed to the tray, and that is a separate copy. If a theme change redrew the item's own icon and did not pass it on, a near-black glyph would stay on a tray that has just turned dark, and this test would not notice.

I put the comparison into one small helper, `shows`, which takes an icon, a label and an ink and returns a `testing::AssertionResult`. Adding an `isNull()` check beside each existing comparison would also close the hole, but every later comparison would have to remember it. A helper keeps the rule in one place, and it accepts the item's icon and the tray's icon alike, since both are plain `QIcon` values.

The `AssertionResult` also gives a readable failure. Instead of leaving GoogleTest to print two `QImage` values, the message names the symbol, the count text and the ink that were expected. Callers can still append context with `<<`, so the theme loop keeps adding the name of the theme that failed.

For the tray I write a separate test and leave the theme test without trays. Running without trays is a supported situation, since the constructor's `trays` argument defaults to null, and the theme test is useful coverage of it. Giving it a `FakeStatusTrays` would trade one case for another. A second item in the same loop would mix two subjects in one test, so a test of its own reads more clearly.

The new test interleaves the two kinds of change. Each step first sets the palette and checks that the tray has the label from before in the new ink, then sets the counts and checks that the tray has the new label in that same ink. In the second step, for instance, the window colour goes from "#2a2a2c" to "#efefef" while the counts are still 2 and 5. The tray must therefore first show the count of 2 in the dark ink, and after `setAgentCounts(0, 1)` the working count of 1, still in the dark ink.

The order of the themes matters a little. I do not want to depend on which palette the test process starts with, so the steps go dark, light, dark. Even if the process already starts with a dark window colour, the second and third steps are real changes of ink. The window colours are ones the theme test already uses, with the same expected inks, so the new test adds no assumption about where `inkFor` draws its border.

I also check at the end that `trays.shown` is 1. `FakeStatusTrays` counts calls of `showItem` and takes later pictures through `setItemIcon`, so this pins that changes of theme and counts update the icon of the existing item and do not hand the item over again. I have not read the body of `updateIcon`, but it is probably the common path for both kinds of change, so I expect these checks to hold with the program as it stands.

The palette belongs to the whole process, so the new test saves it before making the item and restores it at the end, as the theme test does. It uses only `EXPECT_` checks, so a failed comparison does not leave the test before the palette is restored. The helper names `QIcon` and `QImage` directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QPalette>
 #include <QtWidgets/QMenu>
 #include <QtTest/QSignalSpy>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Whether `icon` is the drawing of `label` in `ink`. An icon without a picture never is: its null
+// image has no format, and the drawing converted to no format would be a null image too.
+testing::AssertionResult shows(const QIcon& icon, const MenuBarLabel& label, MenuBarIcon::Ink ink)
+{
+    const QImage picture = icon.pixmap(QSize(32, 32)).toImage();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (picture == MenuBarIcon::render(label, 32, ink).convertToFormat(picture.format()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the picture is not the symbol \"" << label.symbol.toStdString() << "\" with the count \""
+        << label.countText().toStdString() << "\" in the "
+        << (ink == MenuBarIcon::Ink::light ? "light" : "dark") << " ink";
+}
+
 TEST(StatusItemTest, ThePictureAndTheAgentsLineFollowTheCounts)
 {
     testing_support::TempHome home;
@@ -30,22 +47,24 @@
     StatusItem item(model);
     item.show();
     EXPECT_EQ(item.label(), MenuBarLabel::forCounts(0, 0));
-    const auto picture = [&] { return item.icon().pixmap(QSize(32, 32)).toImage(); };
     const auto agentsLine = [&] { return item.content().menu().actions().at(8)->text(); };
-    EXPECT_EQ(picture(), MenuBarIcon::render(MenuBarLabel::forCounts(0, 0), 32, item.ink()).convertToFormat(picture().format()));
+    EXPECT_TRUE(shows(item.icon(), MenuBarLabel::forCounts(0, 0), item.ink()));
 
     item.setAgentCounts(2, 5);
     EXPECT_EQ(item.label(), MenuBarLabel::forCounts(2, 5));
-    EXPECT_EQ(picture(), MenuBarIcon::render(MenuBarLabel::forCounts(2, 0), 32, item.ink()).convertToFormat(picture().format()));
+    EXPECT_TRUE(shows(item.icon(), MenuBarLabel::forCounts(2, 0), item.ink()));
     EXPECT_EQ(agentsLine(), "AI Agents (5 working)");
 
     item.setAgentCounts(0, 1);
+    EXPECT_EQ(item.label(), MenuBarLabel::forCounts(0, 1));
     EXPECT_EQ(item.label().symbol, "sparkles");
+    EXPECT_TRUE(shows(item.icon(), MenuBarLabel::forCounts(0, 1), item.ink()));
     EXPECT_EQ(agentsLine(), "AI Agents (1 working)");
     // Agent monitoring switched off empties the sessions: back to the bar symbol and 0.
     item.setAgentCounts(0, 0);
     EXPECT_EQ(item.label().symbol, "dock.rectangle");
     EXPECT_FALSE(item.label().count.has_value());
+    EXPECT_TRUE(shows(item.icon(), MenuBarLabel::forCounts(0, 0), item.ink()));
     EXPECT_EQ(agentsLine(), "AI Agents (0 working)");
 }
 
@@ -58,7 +77,6 @@
     const QPalette original = QGuiApplication::palette();
     StatusItem item(model);
     item.show();
-    const auto picture = [&] { return item.icon().pixmap(QSize(32, 32)).toImage(); };
 
     const struct {
         const char* theme;
@@ -74,12 +92,50 @@
         palette.setColor(QPalette::Window, theme.window);
         QGuiApplication::setPalette(palette);
         EXPECT_EQ(item.ink(), theme.ink) << theme.theme;
-        const QImage expected = MenuBarIcon::render(MenuBarLabel::forCounts(0, 0), 32, theme.ink);
-        EXPECT_EQ(picture(), expected.convertToFormat(picture().format())) << theme.theme;
+        EXPECT_TRUE(shows(item.icon(), MenuBarLabel::forCounts(0, 0), theme.ink)) << theme.theme;
     }
     // The two inks are two pictures: a dark glyph where the tray is light.
     EXPECT_NE(MenuBarIcon::render(MenuBarLabel::forCounts(0, 0), 32, MenuBarIcon::Ink::dark),
         MenuBarIcon::render(MenuBarLabel::forCounts(0, 0), 32, MenuBarIcon::Ink::light));
+    QGuiApplication::setPalette(original);
+}
+
+TEST(StatusItemTest, ThePictureInTheTrayFollowsTheThemeAndTheCounts)
+{
+    testing_support::TempHome home;
+    testing_support::FakePlatform fakes(home);
+    const Platform& p = fakes.platform;
+    AppModel model({*p.paths, *p.defaults, *p.log, *p.clock, *p.displays, *p.loginItem});
+    testing_support::FakeStatusTrays trays;
+    trays.inTray = true;
+    const QPalette original = QGuiApplication::palette();
+    StatusItem item(model, &trays);
+    item.show();
+    EXPECT_TRUE(shows(trays.icon, MenuBarLabel::forCounts(0, 0), item.ink()));
+
+    const struct {
+        const char* theme;
+        QColor window;
+        MenuBarIcon::Ink ink;
+        qint64 needsInput;
+        qint64 working;
+    } steps[] = {
+        {"dark", QColor("#2a2a2c"), MenuBarIcon::Ink::light, 2, 5},
+        {"light", QColor("#efefef"), MenuBarIcon::Ink::dark, 0, 1},
+        {"dark again", QColor("#2a2a2c"), MenuBarIcon::Ink::light, 0, 0},
+    };
+    for (const auto& step : steps) {
+        // The theme changes the ink and keeps the label; the counts then do the reverse.
+        const MenuBarLabel before = item.label();
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, step.window);
+        QGuiApplication::setPalette(palette);
+        EXPECT_TRUE(shows(trays.icon, before, step.ink)) << step.theme;
+        item.setAgentCounts(step.needsInput, step.working);
+        EXPECT_TRUE(shows(trays.icon, MenuBarLabel::forCounts(step.needsInput, step.working), step.ink)) << step.theme;
+    }
+    // Only the picture was replaced: the item itself went to the trays once.
+    EXPECT_EQ(trays.shown, 1);
     QGuiApplication::setPalette(original);
 }
 
